The card exchange tests repeat themselves. A command's hex text is written once for the script and again for the call. The translation table spells out the same fixture, script and check for Exchange and again for ExchangeData. The CheckSW checks wrap the same lambda three times, and offered buffer sizes are picked out index by index. A typo in one copy shows up as a script mismatch, and the differences between cases are hard to see. Please remove this repetition from the capacity, translation and Transmit tests, keeping test names, inputs and expected values, and drop no check.

The tests here check small facts: which bytes go out, how large a response buffer is offered, and which code comes back. The setup around those facts takes more room than the facts themselves. In the capacity test, three calls to f.card.expect come first and three calls to Exchange or ExchangeData follow, each repeating the command text from the script. A reader has to pair line one with line four, line two with line five, and so on, to see which answer belongs to which call.

The repeated text also has a practical cost. The scripted sender compares the command it receives with the command it expects, so a slip in one of the two copies fails as a mismatch that has nothing to do with the library. The Transmit test has the same weakness with a thirteen-byte command, written once for the script and once for the call. I want one literal to serve both purposes, which makes that kind of slip impossible in these tests.

The simplest way is a member of ExchangeFixture that scripts the answer and returns the command as bytes. I call it script. Its result can be passed straight into the call under test, because all arguments are evaluated before Exchange starts, so the step is already in the queue when send runs. The capacity test then has one line per case, holding the command, the scripted answer and the expected result together.

Scripting each step just before its call, rather than all three in advance, does not weaken the check. If a call sent a second command, the queue would be empty and the sender would report an unexpected command, where today it would report a mismatch against the next step. If a call sent nothing, the number of recorded exchanges would be wrong, and the capacity comparison at the end still notices that.

That comparison is the second piece of repetition. Today an ASSERT_EQ on the size guards three indexed reads of capacity. A capacities member that collects the offered sizes in order lets the test compare with 258, 4 and 2 in a single statement. Vector equality covers the length as well as the elements, so the size guard is included. A failure also prints the whole sequence, which is more useful than one wrong element.

In the Transmit test, the present line reads exchanges.at(0).capacity and expects 258, without saying how many exchanges there are. Through capacities the expectation becomes a vector holding just 258, so it also states that Transmit sends one command. This holds for the program as it stands: only one step is scripted, and a second send would already fail the test as an unexpected command. The check therefore becomes slightly more explicit and asks nothing new of the library.

The translation loop is the largest copy. Each row builds fixture f and runs Exchange, then builds fixture g with the same script and runs ExchangeData with the same arguments. The two functions have identical signatures, so a function pointer type, EntryPoint, can stand for either. The free function codeOfEntry creates a fixture, scripts the answer to 00 E0 00 00 00, makes the call with capacity 258 and returns the raised code. The separate fixtures have to stay, since a script answers its command only once, and building the fixture inside the function guarantees that.

Take the last row, with answer 6A 80 and everythingNotFoundOnPro. Today f answers 6A 80, Exchange translates it to 0x6F86, and CErrorPro raises 0x6A82; the same steps then run again through g and ExchangeData. With codeOfEntry, the call for Exchange goes through those same steps on its own card and returns 0x6A82, and so does the call for ExchangeData. Both results are compared with c.code as before, and c.answer is still streamed into the failure message.

I considered an inner loop over the two function pointers, but a failure there would name only the loop variable, and I would have to add a label to tell the functions apart. Two explicit EXPECT_EQ lines keep the function name in the expression that gtest prints. For the same reason codeOfEntry returns a code and asserts nothing itself, so the reported line is the one in the test. I also considered a gtest fixture class with TEST_F, but the fixture would have to be called Exchange to keep the suite name, and that clashes with the function under test. Renaming the suite would change the names that people may filter on.

The three CheckSW checks differ only in the answer and the translation. A codeOfCheck member takes those two and defaults the translation to nullptr, which is also the default of CheckSW. The first check passes 63 C2 and still expects 0x6300. The second passes 01 02 90 00 and expects 0, and the third passes 6A 80 with createAsExisting and expects 0x6A89. The lambda and the applet pointer now appear in one place, so these inputs and codes are what the eye meets.

No library code is involved, and the test names stay as they are. The helpers use std::string, std::vector, std::size_t and std::uint64_t by name, so I include their standard headers directly instead of relying on the scripted sender's header to bring them in. No further test is needed, because the existing expectations exercise each helper. What matters is that the inputs, the codes and the capacities 258, 4 and 2 come through unchanged.

@@ -1,5 +1,10 @@
 // The one send-and-check step: capacity, answer, the family's local translation before its error component.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/token/scripted_sender.h"
 #include "token/app_error.h"
@@ -16,6 +21,23 @@
 // installed, so status words go through that component after any local translation.
 struct ExchangeFixture {
     ExchangeFixture() : applet(&card) { applet.setError(new CErrorPro); }
+
+    // Scripts the answer to command and returns the command to send, so that a test writes it once.
+    bytes script(const std::string& command, const std::string& answer) {
+        card.expect(command, answer);
+        return hex(command);
+    }
+    // The code CheckSW raises for answer, 0 when it accepts it.
+    std::uint64_t codeOfCheck(const bytes& answer, SWTranslation translate = nullptr) {
+        return codeOf([&] { CheckSW(&applet, answer, translate); });
+    }
+    // The response buffer size offered in each exchange so far, in order.
+    std::vector<std::size_t> capacities() const {
+        std::vector<std::size_t> out;
+        for (const ScriptedSender::Exchange& e : card.exchanges) out.push_back(e.capacity);
+        return out;
+    }
+
     ScriptedSender card;
     zvtest::TestApplet applet;
 };
@@ -27,22 +49,26 @@
 // from it.
 unsigned short everythingNotFoundOnPro(unsigned short) { return 0x6F86; }
 
+// Exchange or ExchangeData.
+typedef SecretBytes (*EntryPoint)(IApplet*, const bytes&, std::size_t, SWTranslation);
+
+// The code entry raises for answer on a card of its own, 0 when it raises nothing.
+std::uint64_t codeOfEntry(EntryPoint entry, const std::string& answer, SWTranslation translate) {
+    ExchangeFixture f;
+    const bytes command = f.script("00 E0 00 00 00", answer);
+    return codeOf([&] { entry(&f.applet, command, 258, translate); });
+}
+
 }  // namespace
 
 // Exchange with no capacity offers a 258-byte buffer. ExchangeData offers its third argument and
 // strips the trailing status word, so a bare 90 00 gives empty bytes.
 TEST(Exchange, SendsWithTheCapacityAndReturnsTheAnswer) {
     ExchangeFixture f;
-    f.card.expect("00 CA 01 83 00", "10 20 90 00");
-    f.card.expect("00 B0 00 00 02", "0A 0B 90 00");
-    f.card.expect("80 10 00 00", "90 00");
-    EXPECT_EQ(Exchange(&f.applet, hex("00 CA 01 83 00")), hex("10 20 90 00"));
-    EXPECT_EQ(ExchangeData(&f.applet, hex("00 B0 00 00 02"), 4), hex("0A 0B"));
-    EXPECT_EQ(ExchangeData(&f.applet, hex("80 10 00 00"), 2), bytes());
-    ASSERT_EQ(f.card.exchanges.size(), 3u);
-    EXPECT_EQ(f.card.exchanges[0].capacity, 258u);
-    EXPECT_EQ(f.card.exchanges[1].capacity, 4u);
-    EXPECT_EQ(f.card.exchanges[2].capacity, 2u);
+    EXPECT_EQ(Exchange(&f.applet, f.script("00 CA 01 83 00", "10 20 90 00")), hex("10 20 90 00"));
+    EXPECT_EQ(ExchangeData(&f.applet, f.script("00 B0 00 00 02", "0A 0B 90 00"), 4), hex("0A 0B"));
+    EXPECT_EQ(ExchangeData(&f.applet, f.script("80 10 00 00", "90 00"), 2), bytes());
+    EXPECT_EQ(f.capacities(), (std::vector<std::size_t>{258, 4, 2}));
 }
 
 TEST(Exchange, TranslationComesBeforeTheErrorComponent) {
@@ -61,13 +87,8 @@
         {"6A 80", everythingNotFoundOnPro, 0x6A82},  // the family dialect (6F86) still applies after it
     };
     for (const Case& c : cases) {
-        ExchangeFixture f;
-        f.card.expect("00 E0 00 00 00", c.answer);
-        EXPECT_EQ(codeOf([&] { Exchange(&f.applet, hex("00 E0 00 00 00"), 258, c.translate); }), c.code) << c.answer;
-        ExchangeFixture g;
-        g.card.expect("00 E0 00 00 00", c.answer);
-        EXPECT_EQ(codeOf([&] { ExchangeData(&g.applet, hex("00 E0 00 00 00"), 258, c.translate); }), c.code)
-            << c.answer;
+        EXPECT_EQ(codeOfEntry(Exchange, c.answer, c.translate), c.code) << c.answer;
+        EXPECT_EQ(codeOfEntry(ExchangeData, c.answer, c.translate), c.code) << c.answer;
     }
 }
 
@@ -75,13 +96,13 @@
 // so data before 90 00 passes, and it accepts the same local translation.
 TEST(Exchange, TransmitLeavesTheCheckToTheCaller) {
     ExchangeFixture f;
-    f.card.expect("00 82 00 81 08 01 02 03 04 05 06 07 08", "63 C2");
-    const bytes answer = Transmit(&f.applet, hex("00 82 00 81 08 01 02 03 04 05 06 07 08"), 258);
+    const bytes command = f.script("00 82 00 81 08 01 02 03 04 05 06 07 08", "63 C2");
+    const bytes answer = Transmit(&f.applet, command, 258);
     EXPECT_EQ(answer, hex("63 C2"));
-    EXPECT_EQ(f.card.exchanges.at(0).capacity, 258u);
-    EXPECT_EQ(codeOf([&] { CheckSW(&f.applet, answer); }), 0x6300u);
-    EXPECT_EQ(codeOf([&] { CheckSW(&f.applet, hex("01 02 90 00")); }), 0u);
-    EXPECT_EQ(codeOf([&] { CheckSW(&f.applet, hex("6A 80"), createAsExisting); }), 0x6A89u);
+    EXPECT_EQ(f.capacities(), std::vector<std::size_t>{258});
+    EXPECT_EQ(f.codeOfCheck(answer), 0x6300u);
+    EXPECT_EQ(f.codeOfCheck(hex("01 02 90 00")), 0u);
+    EXPECT_EQ(f.codeOfCheck(hex("6A 80"), createAsExisting), 0x6A89u);
 }
 
 // Every entry point raises 0xFACE without an applet, and so does ExchangeData for an applet with
